The limits in the job request tests are often checked from one side only. Several scene numbers are tried with one refused value, so a bound that is wrongly exclusive or slightly off at the other end would go unnoticed. Some text limits are tried only with one-byte letters, which cannot tell a character count from a byte count. Size rounding is tried on a few values. Please cover both ends of the scene number ranges, picture and video sides across their range, scene frame counts, reach around the picture, and character counting. Current behaviour and existing checks must stay.

The request checks are mostly limits: a range for a number, a size for a side, a length for a text. The tables already show which sentence a bad value gets, but many limits are touched on one side only. A row that is far out of range proves that some bound exists, not that the bound is in the right place or that it is inclusive.

The clearest case is the scene's numbers. Near the video size rows, `surroundings` is tried with 2 and gets "surroundings: 0 to 1". If the check refused 1.0 as well, that row would still pass. The same holds for `distortion` at 1.5. I want each of these numbers accepted exactly at its low and high end, and refused just past each of them.

Twelve scene numbers and `seconds` follow the same pattern, so writing four rows for each by hand would give a long block in which a wrong value is hard to spot. I prefer a small table with a JSON pointer, the two ends and the error text. The rows are built from it in a loop and given to `check_rows`, so failures keep their row names and the number form is still compared. The error texts stay literal in the table instead of being composed from the bounds, because a composed text would repeat the logic that is under test.

One pointer serves for both directions, because a scene number sits at the same place in the request and in the params. Assigning through `Json::json_pointer` also creates the missing `end` or `camera` object on the way, which the smallest scene body does not have. The bodies start from `scene_base`, whose picture gives no readable size, so `dx` and `dy` are held to the fixed 20000 here and not to a range that depends on the picture.

For the step past an end I use 0.000001. It is small enough to catch a bound that is slightly off, and it is still exactly distinguishable from 20000 in a double. `std::nextafter` would be tighter, but next to 0 it gives a denormal number, and then the test would depend on how the build treats those.

As an example, take `/objects/0/end/scale`. The new rows send 0.05 and 20.0 and expect them back as floats, then send 0.049999 and 20.000001 and expect "scale: 0.05 to 20". For `surroundings`, 1.0 has to come back as 1.0 while 1.000001 is refused. The present row with 2 says nothing about either of those two values.

Picture sides have a similar gap. The rows around "256 stays" accept a height of 2048 and a width of 256, and they refuse a width of 255, but they do not try a height of 255 or accept a width of 2048. If the height check had a lower bound of 200 by mistake, those rows would not show it. With the new rows, a height of 255 must give "width and height: 256 to 2048", and a height of 256 must be stored as 256.

Rounding is an arithmetic rule, so a few samples are a thin check of it. I go through every side from 256 to 2048 as a width and as a height, and expect `side - side % 16` each time. The picture check only needs the body, so the loop is cheap. An input of 257 must give 256 and 2047 must give 2032, and a rule that rounds to the nearest multiple fails at once.

Scene sides get the same treatment from 64 to 3840, rounded down to even. Width and height go together there, so the height counts down from 3840 while the width counts up from 64. The two values differ nearly everywhere, which means that swapped members would fail too. This covers the accepted sides, and the refused ones for height are two rows, 63 and 3841, beside the existing width rows with the same values.

In the scene table the frames rows refuse 24.0, -1 and 242, but they accept neither end of the range. I add 1 as refused and 2 and 241 as accepted, stored as whole numbers. For motion jobs I add steps of 1 and 100 beside the refused 101, and levels 2 and 3 beside the clamped 7, so that the point where clamping starts is fixed as well.

The text limits hide a different mistake. The motion prompt row uses a space and the letter x, the title row uses t, and the object name row uses n. Each of these takes one byte, so a limit that counts bytes gives the same result as one that counts characters. With 1001 copies of a two-byte letter, a cut at 1000 bytes would leave 500 letters, while the new row expects 1000. Prompts of exactly 1500 characters for pictures and 1000 for motion must come through whole.

The reach around the turned photo is tested at one pair of opposite corners, and past the right and the bottom. I add the other two corners, and points half a pixel past each side. For the photo shown as 512 by 600, x = -5120 passes and x = -5120.5 is refused with the text in `far`. An object's end move gets the mirrored values: 5120 and -6000 are accepted, while -5120.5 and 6000.5 are refused with the narrowed range text.

`number_in_range` has its own table, and it deserves the ends directly, because the scene numbers probably all go through it. Its rows return 1.0 at the high end of 0 to 1 and refuse 1.0000001, but the low end is not tried in those lines. I add both ends of three ranges as needed, and a value just below each low end. If the scene table fails while this one passes, the fault is in how the scene check calls the helper.

I leave the existing rows as they are, even where a new value lies close to one of them. Several of them test something else at the same time, for example that a whole 30 is stored as 30.0, and moving them would make it harder to see that no check is lost. The expected values follow from the stated ranges and the rounding and clamping rules, so the program itself does not have to change.

@@ -154,6 +154,14 @@
         {"prompt trimmed", with(base, "prompt", "\xE2\x80\x83 a fox \n"), "", "/prompt", "a fox"},
         {"prompt kept to 1500 characters", with(base, "prompt", repeat("\xC3\xA9", 1600)), "", "/prompt",
          repeat("\xC3\xA9", 1500)},
+        {"prompt of 1500 characters kept whole", with(base, "prompt", repeat("\xC3\xA9", 1500)), "", "/prompt",
+         repeat("\xC3\xA9", 1500)},
+        {"prompt of 1501 characters loses one", with(base, "prompt", repeat("\xC3\xA9", 1501)), "", "/prompt",
+         repeat("\xC3\xA9", 1500)},
+        {"80 characters are the whole title", with(base, "prompt", repeat("\xC3\xA9", 80)), "", "/title",
+         repeat("\xC3\xA9", 80)},
+        {"title counts characters", with(base, "prompt", repeat("\xC3\xA9", 81)), "", "/title",
+         repeat("\xC3\xA9", 80)},
         {"prompt before size", with(with(base, "prompt", ""), "width", 1), "write what the picture should show"},
         {"defaults", base, "", "/width", 1280u},
         {"default height", base, "", "/height", 720u},
@@ -162,6 +170,10 @@
         {"2040 is in range, stored as 2032", with(base, "width", 2040), "", "/width", 2032u},
         {"2048 stays", with(base, "height", 2048), "", "/height", 2048u},
         {"256 stays", with(base, "width", 256), "", "/width", 256u},
+        {"width 2048 stays", with(base, "width", 2048), "", "/width", 2048u},
+        {"height 256 stays", with(base, "height", 256), "", "/height", 256u},
+        {"height 255", with(base, "height", 255), "width and height: 256 to 2048"},
+        {"width 0", with(base, "width", 0), "width and height: 256 to 2048"},
         {"width 255", with(base, "width", 255), "width and height: 256 to 2048"},
         {"width 2049", with(base, "width", 2049), "width and height: 256 to 2048"},
         {"height 2049", with(base, "height", 2049), "width and height: 256 to 2048"},
@@ -182,6 +194,20 @@
         {"kind image wins over mode scene", with(base, "mode", "scene"), "", "/kind", "image"},
     };
     check_rows(rows, validate_picture_request);
+}
+
+// Goes through every side from 256 to 2048, once as the width and once as the height, so the
+// rounding is fixed for the whole range and not only for the samples in the table above.
+TEST(PictureRequest, EverySideInRangeIsRoundedDownToSixteen) {
+    const Json base = {{"kind", "image"}, {"prompt", "a red fox"}};
+    for (const char* key : {"width", "height"}) {
+        for (std::uint64_t side = 256; side <= 2048; ++side) {
+            auto params = validate_picture_request(with(base, key, side));
+            ASSERT_TRUE(params) << key << " " << side << ": " << params.error();
+            const Json json = job_params_json(*params);
+            ASSERT_EQ(json[key], Json(side - side % 16)) << key << " " << side;
+        }
+    }
 }
 
 // Fixes the full serialized form: seven keys in sorted order. The title becomes "x" from the
@@ -291,8 +317,16 @@
         {"quality final", with(base, "quality", "final"), "", "/quality", "final"},
         {"prompt kept to 1000 characters, untrimmed", with(base, "prompt", " " + repeat("x", 1200)), "", "/prompt",
          " " + repeat("x", 999)},
+        {"prompt of 1000 characters kept whole", with(base, "prompt", repeat("\xC3\xA9", 1000)), "", "/prompt",
+         repeat("\xC3\xA9", 1000)},
+        {"prompt counts characters", with(base, "prompt", repeat("\xC3\xA9", 1001)), "", "/prompt",
+         repeat("\xC3\xA9", 1000)},
         {"steps 101", with(base, "steps", 101), "steps: 1 to 100 (0: the model's own)"},
         {"steps 7", with(base, "steps", 7), "", "/steps", 7u},
+        {"steps 1", with(base, "steps", 1), "", "/steps", 1u},
+        {"steps 100", with(base, "steps", 100), "", "/steps", 100u},
+        {"level 2", with(base, "level", 2), "", "/level", 2u},
+        {"level 3 is 2", with(base, "level", 3), "", "/level", 2u},
         {"level 7 is 2", with(base, "level", 7), "", "/level", 2u},
         {"level -1 is 0", with(base, "level", -1), "", "/level", 0u},
         {"level 1", with(base, "level", 1), "", "/level", 1u},
@@ -300,6 +334,10 @@
         {"parent mask not text", with(base, "parent_mask", 5), "", "/parent_mask", ""},
         {"title kept to 80 characters, untrimmed", with(base, "title", " " + repeat("t", 99)), "", "/title",
          " " + repeat("t", 79)},
+        {"title of 80 characters kept whole", with(base, "title", repeat("\xC3\xA9", 80)), "", "/title",
+         repeat("\xC3\xA9", 80)},
+        {"title counts characters", with(base, "title", repeat("\xC3\xA9", 81)), "", "/title",
+         repeat("\xC3\xA9", 80)},
         {"seed 42", with(base, "seed", 42), "", "/seed", 42},
     };
     // The lambda binds the home path so check_rows can call the two-argument check with just the
@@ -398,6 +436,10 @@
         {"end before distortion", with(with_object("distortion", 2), "objects", {{{"mask", "m"}, {"distortion", 2}, {"end", {{"rot", 1e9}}}}}),
          "rot: -3600 to 3600"},
         {"name kept to 40 characters", with_object("name", repeat("n", 60)), "", "/objects/0/name", repeat("n", 40)},
+        {"name of 40 characters kept whole", with_object("name", repeat("\xC3\xA9", 40)), "", "/objects/0/name",
+         repeat("\xC3\xA9", 40)},
+        {"name counts characters", with_object("name", repeat("\xC3\xA9", 41)), "", "/objects/0/name",
+         repeat("\xC3\xA9", 40)},
         {"main 1 is false", with_object("main", 1), "", "/objects/0/main", false},
         {"main true", with_object("main", true), "", "/objects/0/main", true},
         {"parent mask not text", with_object("parent_mask", 5), "", "/objects/0/parent_mask", ""},
@@ -413,6 +455,9 @@
         {"frames -1", with(base, "frames", -1), std::string(kFramesError)},
         {"no seconds", without(base, "seconds"), std::string(kSecondsError)},
         {"frames 242", with(base, "frames", 242), "frames: 2 to 241"},
+        {"frames 1", with(base, "frames", 1), "frames: 2 to 241"},
+        {"frames 2", with(base, "frames", 2), "", "/frames", 2u},
+        {"frames 241", with(base, "frames", 241), "", "/frames", 241u},
         {"seconds 0.1", with(base, "seconds", 0.1), "", "/seconds", 0.1},
         {"seconds 30", with(base, "seconds", 30), "", "/seconds", 30.0},
         {"seconds 0.09", with(base, "seconds", 0.09), "seconds: 0.1 to 30"},
@@ -424,6 +469,8 @@
         {"width alone", with(base, "width", 1920), size_error},
         {"width 63", with(with(base, "width", 63), "height", 100), size_error},
         {"width 3841", with(with(base, "width", 3841), "height", 100), size_error},
+        {"height 63", with(with(base, "width", 100), "height", 63), size_error},
+        {"height 3841", with(with(base, "width", 100), "height", 3841), size_error},
         {"3840 by 64", with(with(base, "width", 3840), "height", 64), "", "/height", 64u},
         {"negative sizes read as 0", with(with(base, "width", -5), "height", 12.5), "", "/width", 0u},
         {"size before follow", with(with(base, "width", 1), "camera", {{"follow", 9}}), size_error},
@@ -445,6 +492,66 @@
     check_rows(rows, [&home](const Json& body) { return validate_scene_request(home.path(), body); });
 }
 
+// One fractional number of a scene and the range it is held to, both ends included.
+struct SceneNumber {
+    // The number's place, which is the same in the request and in the params.
+    std::string pointer;
+    double low, high;
+    std::string error;
+};
+
+// Sets one number of an otherwise valid scene. Assigning through the pointer makes the "end" or
+// "camera" object that the base lacks.
+Json scene_with_number(const std::string& pointer, double value) {
+    Json body = scene_base();
+    body[Json::json_pointer(pointer)] = value;
+    return body;
+}
+
+// Each number passes unchanged at both ends of its range and is refused a millionth past either.
+// The size of kImage cannot be read, so dx and dy have their fixed range here.
+TEST(SceneRequest, NumbersReachBothEndsOfTheirRange) {
+    UploadHome home;
+    const double past = 0.000001;
+    const SceneNumber numbers[] = {
+        {"/objects/0/end/dx", -20000, 20000, "dx: -20000 to 20000"},
+        {"/objects/0/end/dy", -20000, 20000, "dy: -20000 to 20000"},
+        {"/objects/0/end/rot", -3600, 3600, "rot: -3600 to 3600"},
+        {"/objects/0/end/scale", 0.05, 20, "scale: 0.05 to 20"},
+        {"/objects/0/end/depth", 0.2, 10, "depth: 0.2 to 10"},
+        {"/objects/0/end/yaw", -3600, 3600, "yaw: -3600 to 3600"},
+        {"/objects/0/end/pitch", -90, 90, "pitch: -90 to 90"},
+        {"/objects/0/distortion", 0, 1, "distortion: 0 to 1"},
+        {"/camera/orbit", -3600, 3600, "orbit: -3600 to 3600"},
+        {"/camera/follow", 0, 1, "follow: 0 to 1"},
+        {"/surroundings", 0, 1, "surroundings: 0 to 1"},
+        {"/realism", 0, 1, "realism: 0 to 1"},
+        {"/seconds", 0.1, 30, "seconds: 0.1 to 30"},
+    };
+    std::vector<Row> rows;
+    for (const SceneNumber& n : numbers) {
+        rows.push_back({n.pointer + " at its low end", scene_with_number(n.pointer, n.low), "", n.pointer, n.low});
+        rows.push_back({n.pointer + " at its high end", scene_with_number(n.pointer, n.high), "", n.pointer, n.high});
+        rows.push_back({n.pointer + " below its low end", scene_with_number(n.pointer, n.low - past), n.error});
+        rows.push_back({n.pointer + " above its high end", scene_with_number(n.pointer, n.high + past), n.error});
+    }
+    check_rows(rows, [&home](const Json& body) { return validate_scene_request(home.path(), body); });
+}
+
+// The width goes up through the whole range while the height comes down through it, so both are
+// tried with every side and a mix-up of the two shows.
+TEST(SceneRequest, EverySideInRangeIsRoundedDownToEven) {
+    UploadHome home;
+    for (std::uint64_t width = 64; width <= 3840; ++width) {
+        const std::uint64_t height = 64 + 3840 - width;
+        auto params = validate_scene_request(home.path(), with(with(scene_base(), "width", width), "height", height));
+        ASSERT_TRUE(params) << width << " by " << height << ": " << params.error();
+        const Json json = job_params_json(*params);
+        ASSERT_EQ(json["width"], Json(width - width % 2)) << width << " by " << height;
+        ASSERT_EQ(json["height"], Json(height - height % 2)) << width << " by " << height;
+    }
+}
+
 // Unknown keys, both at the top level and inside objects, are dropped, and every known key is
 // filled. The serialized form shows the scene defaults, including width and height 0 and seed 0.
 TEST(SceneRequest, DefaultsFillEveryKey) {
@@ -524,6 +631,11 @@
         {"at the far corner's reach", with(base, "path", {{-5120, -6000}, {5632, 6600}}), "", "/path/1/1", 6600},
         {"past the turned width", with(base, "path", {{0, 0}, {5633, 0}}), far},
         {"past the turned height", with(base, "path", {{0, 0}, {0, 6601}}), far},
+        {"at the other corners' reach", with(base, "path", {{5632, -6000}, {-5120, 6600}}), "", "/path/0/1", -6000},
+        {"half a pixel past the left", with(base, "path", {{0, 0}, {-5120.5, 0}}), far},
+        {"half a pixel past the right", with(base, "path", {{0, 0}, {5632.5, 0}}), far},
+        {"half a pixel past the top", with(base, "path", {{0, 0}, {0, -6000.5}}), far},
+        {"half a pixel past the bottom", with(base, "path", {{0, 0}, {0, 6600.5}}), far},
         {"1e308", with(base, "path", {{0, 0}, {1e308, 1e308}}), far},
         {"far to the left, the first point", with(base, "path", {{-1e12, 0}, {1, 1}}), far},
         {"a later point of many", with(base, "path", [] {
@@ -559,6 +671,10 @@
         {"dx past ten widths", moved({{"dx", 5120.5}}), "dx: -5120 to 5120"},
         {"dy at ten heights", moved({{"dy", 6000}}), "", "/objects/0/end/dy", 6000.0},
         {"dy past ten heights", moved({{"dy", -6001}}), "dy: -6000 to 6000"},
+        {"dx at ten widths to the right", moved({{"dx", 5120}}), "", "/objects/0/end/dx", 5120.0},
+        {"dx past ten widths to the left", moved({{"dx", -5120.5}}), "dx: -5120 to 5120"},
+        {"dy at ten heights up", moved({{"dy", -6000}}), "", "/objects/0/end/dy", -6000.0},
+        {"dy past ten heights down", moved({{"dy", 6000.5}}), "dy: -6000 to 6000"},
         {"1e308", moved({{"dx", 1e308}}), "dx: -5120 to 5120"},
         {"other members keep their ranges", moved({{"rot", 3600}, {"scale", 20}}), "", "/objects/0/end/rot", 3600.0},
         {"size unknown: the fixed range", with(moved({{"dx", 20000}}), "image", kUnreadable), "", "/objects/0/end/dx",
@@ -584,6 +700,15 @@
         {{{"v", 1}}, 0, 1, 0.5, 1.0},
         {{{"v", 0.25}}, 0, 1, 0.5, 0.25},
         {{{"v", 1.0000001}}, 0, 1, 0.5, std::nullopt, "v: 0 to 1"},
+        // The low end belongs to the range as the high end does.
+        {{{"v", 0}}, 0, 1, 0.5, 0.0},
+        {{{"v", -0.0000001}}, 0, 1, 0.5, std::nullopt, "v: 0 to 1"},
+        {{{"v", 0.05}}, 0.05, 20, 1, 0.05},
+        {{{"v", 20}}, 0.05, 20, 1, 20.0},
+        {{{"v", 0.0499999}}, 0.05, 20, 1, std::nullopt, "v: 0.05 to 20"},
+        {{{"v", -20000}}, -20000, 20000, 0, -20000.0},
+        {{{"v", 20000}}, -20000, 20000, 0, 20000.0},
+        {{{"v", -20000.5}}, -20000, 20000, 0, std::nullopt, "v: -20000 to 20000"},
         {{{"v", "0.5"}}, 0.05, 20, 1, std::nullopt, "v: 0.05 to 20"},
         {{{"v", false}}, -20000, 20000, 0, std::nullopt, "v: -20000 to 20000"},
         {{{"v", Json::object()}}, 0.2, 10, 1, std::nullopt, "v: 0.2 to 10"},
